Several page server tests open by asking for a side page by number and then carry on without checking that they arrived there. If that request were dropped, some cases could still pass from the wrong page. The rules for requests by number are also barely tested. Please have these tests confirm their starting page, and cover a number past either end, a number between the configured pages, and a request made before set-up. Also cover `setAtPage` during a running slide and after an earlier drag. The existing checks must stay as strict.

The swipe and tap tests open in the same way: when the case starts on a side page, they call `setPageNumber`, then `settle`, and go straight on to the touch. Nothing between the request and the touch confirms that the server is on that page. The test for a missing page element does the same with page 1 before it swipes towards page 2.

That matters because `setPageNumber` is allowed to do nothing. Its contract says that a request is dropped while a page change runs and before set-up, and a dropped request reports no error. A test that relies on it to reach its starting point should therefore check the result, otherwise a broken request shows up somewhere else or not at all.

The swipe test shows how it can go unnoticed. Take a case with `startPage` 1, a `distance` of -600 and `endPage` 1, which is meant to show that a swipe past the highest page snaps back. If the opening request were dropped, the swipe would begin on page 0. The 600 pixels are more than a fifth of 1280, so it would turn to page 1, publish `SERVICE_CHANGEPAGE 1` between the same two touch services and come to rest at -1280. Under the present lines that case passes without ever testing a snap-back.

With an arrival check in front, the same case fails before the touch: the server reports page 0 where 1 is expected, and the layers stand at 0 instead of -1280. When the request works, the case goes on exactly as it does today, because the recorder is cleared after the opening turn.

I put the check into two fixture helpers. `expectRestingOn` states what it means for a page change to be over: the page number, `pageChangeComplete` and the layers' position. `turnTo` asks by number, runs the slide and then calls it. Repeating three expectations in each opening would also work, but the swipe test already ends with two of them and the tap test repeats them after the tap, so one shared definition is easier to keep consistent.

The replaced endings lose nothing. The layer position and the completion flag are still checked with the same values, and the page number is checked in addition. In the swipe test the number is still compared right after release as well, which is a separate fact: it changes at once, while the layers need the clock. The remark about negative zero moves to the helper, since that is where the product is now computed.

`turnTo` adds a scoped trace with the page number, because a failure inside a helper points at the helper's own lines. I use ordinary expectations there and not fatal ones, since a fatal assertion would only leave the helper and the calling test would continue anyway. `expectRestingOn` multiplies by `WIDTH`, so it is only right on the unscaled 1280-pixel stage, and its comment says so.

The second half is the behaviour of the requests themselves. The contract clamps a number to the pages there are. With pages -1 to 1, a request for 7 from page 0 should change the number to 1 at once, publish a single `SERVICE_CHANGEPAGE 1` and bring the layers to -1280; a request for -7 should mirror that at 1280. These fit a parameterised suite in the style of the swipes and taps, together with ordinary turns and one that crosses the game from page -1 to page 1. That crossing covers two widths but should still take the full one-second slide, so the usual settling time is enough.

I leave one situation out of that table: asking for a number that clamps to the page already showing. The contract suggests a page change to the same page, but whether it publishes anything deserves its own decision, and the table compares the whole list of publications.

For requests before set-up, I want to show that they are dropped and not merely postponed. The test asks once when nothing is ready and again when only the section is missing, then delivers the section and lets the clock run. The list should hold just `LOADED`, and the server should rest on page 0. A turn to page 1 afterwards shows that the early requests leave nothing behind that blocks later ones.

`setAtPage` differs from `setPageNumber` in two documented ways, and both need pinning because a subclass that follows its own pointer is meant to call it. First, it starts at once even while a page change runs. I start a slide to page 1, advance 400 ms, and make both calls for page -1: the numbered request should leave the number at 1, and `setAtPage` should take over and finish at page -1. The published list then holds the changes to 1 and -1 only, which also proves that the dropped request was silent.

Second, its slide lasts for the rest of the width after the last drag. After a drag of 320 pixels, 960 of 1280 remain, so a one-second slide shrinks to 750 ms. The table layer should be short of its target at 740 ms and at it by 760 ms, with completion still pending until 50 ms after the slide's end. I check the rest at 820 ms. That timing depends on the drag distance still being held after the first page change completes; the field's description says that it returns to 0 only at set-up and when a touch begins.

Numbers between the configured pages are the last group. With elements for pages 1 and 3, page 2 lies within the bounds although no element has it. With pagination on, the request should fail with "Unable to find page 2 in list of pages." after publishing the change, and the slide should still complete, as the swipe in the existing test does. Without pagination the same request should simply arrive. A request for 9 should then end on 3, which shows that the limit is the highest page number and not the number of elements.

All of this stays within public calls of the page server and the fixture's own clock and recorder. The tests compare only states that the contract describes, and I avoid asserting exact positions in the middle of a slide, because they depend on the easing. The opening comment of the file also gets a sentence about the two helpers, so that the next test that needs a side page uses them instead of repeating the unchecked opening.

@@ -4,7 +4,9 @@
  * starts the pages, clears the recorder, then turns a page by a swipe or by setPageNumber. The
  * page number changes at once while the layers slide as the clock advances, so settle comes before
  * a check of resting positions. A page request made before the slide has completed is dropped, so
- * tests that turn several pages settle in between.
+ * tests that turn several pages settle in between. A dropped request reports nothing, so a test that
+ * needs to be on a side page gets there by turnTo, which settles and checks the arrival with
+ * expectRestingOn.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
         EXPECT_DOUBLE_EQ(background->x(), 0);
         EXPECT_DOUBLE_EQ(layer("Pagination")->x(), 0);
         EXPECT_DOUBLE_EQ(unnamed->x(), 0);
+    }
+
+    // The page change is over: the number, the completion and the layers all say that the server is on
+    // the page. Page 1 puts the layers at -1280 and page -1 at 1280. For page 0 the product is
+    // negative zero, which compares equal to 0. Only for the unscaled stage, as it counts in WIDTH.
+    void expectRestingOn(const PageServerCore& pages, int page) {
+        EXPECT_EQ(pages.pageNumber(), page);
+        EXPECT_TRUE(pages.pageChangeComplete());
+        expectLayersAt(-WIDTH * page);
+    }
+
+    // Asks for a page by its number, runs the slide and checks that the request was not dropped.
+    void turnTo(PageServerCore& pages, int page) {
+        SCOPED_TRACE("turning to page " + std::to_string(page));
+        pages.setPageNumber(page);
+        settle();
+        expectRestingOn(pages, page);
     }
 
     test_support::PublicationRecorder heard;
@@ -187,8 +206,8 @@
     const auto& swipe = GetParam();
     auto pages = startPages(THREE_PAGES);
     if (swipe.startPage != 0) {
-        pages->setPageNumber(swipe.startPage);
-        settle();
+        // Checked on arrival: a swipe past the last page ends on the same page as one from the game.
+        turnTo(*pages, swipe.startPage);
     }
     heard.entries.clear();
     this->swipe(swipe.distance);
@@ -199,10 +218,7 @@
                                                        "SERVICE_TOUCH_END"}));
     EXPECT_EQ(pages->pageNumber(), swipe.endPage);
     settle();
-    // Page 1 puts the layers at -1280 and page -1 at 1280. For page 0 the product is negative
-    // zero, which compares equal to 0.
-    expectLayersAt(-WIDTH * swipe.endPage);
-    EXPECT_TRUE(pages->pageChangeComplete());
+    expectRestingOn(*pages, swipe.endPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
@@ -232,22 +248,20 @@
     const auto& tap = GetParam();
     auto pages = startPages(THREE_PAGES);
     if (tap.page != 0) {
-        pages->setPageNumber(tap.page);
-        settle();
+        turnTo(*pages, tap.page);
     }
     heard.entries.clear();
     // One step makes the whole offset a single move, such as the 5 pixels left and 4 down of the
     // jitter case.
     drag(600, 300, 600 + tap.dx, 300 + tap.dy, 1);
     EXPECT_EQ(heard.entries, (std::vector<std::string>{"SERVICE_TOUCH_END"}));
-    expectLayersAt(-WIDTH * tap.page);
-    EXPECT_TRUE(pages->pageChangeComplete());
+    expectRestingOn(*pages, tap.page);
     // There is deliberately no settle before this: a snap-back still running would drop the
     // request.
     pages->setPageNumber(tap.request);
     EXPECT_EQ(pages->pageNumber(), tap.request);
     settle();
-    expectLayersAt(-WIDTH * tap.request);
+    expectRestingOn(*pages, tap.request);
     // Touches are followed again: a swipe to the right goes back one page.
     swipe(400);
     // The number changes at release, so no settle is needed. The cases that asked for page 1 come
@@ -260,6 +274,123 @@
                                            TapCase{"JitterOnTheGame", 0, -5, 4, 1},
                                            TapCase{"StillOnASidePage", 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// startPage is where the test starts, number is what setPageNumber is given and endPage the page that
+// the request leads to.
+struct RequestCase {
+    const char* name;
+    int startPage;
+    int number;
+    int endPage;
+};
+
+class RequestTest : public PageServerCoreTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The pages are -1 to 1. A number beyond them stands for the last page on its side.
+TEST_P(RequestTest, ARequestByNumberLeadsToThatPageOrToTheLastOneOnItsSide) {
+    const auto& request = GetParam();
+    auto pages = startPages(THREE_PAGES);
+    if (request.startPage != 0) {
+        turnTo(*pages, request.startPage);
+    }
+    heard.entries.clear();
+    pages->setPageNumber(request.number);
+    // The number is the clamped one from the start, while the layers still have to slide.
+    EXPECT_EQ(pages->pageNumber(), request.endPage);
+    EXPECT_FALSE(pages->pageChangeComplete());
+    settle();
+    expectRestingOn(*pages, request.endPage);
+    // One change, published with the page reached and not with the number asked for. No touch took
+    // part, so no touch service is heard.
+    EXPECT_EQ(heard.entries,
+              (std::vector<std::string>{"SERVICE_CHANGEPAGE " + std::to_string(request.endPage)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
+                         ::testing::Values(RequestCase{"ToTheNextPage", 0, 1, 1},
+                                           RequestCase{"BackToTheGame", -1, 0, 0},
+                                           RequestCase{"AcrossTheGame", -1, 1, 1},
+                                           RequestCase{"PastTheHighestPage", 0, 7, 1},
+                                           RequestCase{"PastTheLowestPage", 0, -7, -1},
+                                           RequestCase{"PastTheHighestPageFromTheLowest", -1, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageServerCoreTest, ARequestMadeBeforeTheSetUpIsDroppedAndNotMadeUpForLater) {
+    auto pages = registered<PageServerCore>();
+    // Once with nothing ready and once with only the section missing.
+    pages->setPageNumber(1);
+    conductorReady();
+    viewReady({"PUBLISHER_DEVICE_PAGE"});
+    pages->setPageNumber(1);
+    EXPECT_EQ(pages->pageNumber(), 0);
+    EXPECT_TRUE(heard.entries.empty());
+    section("PAGES", THREE_PAGES);
+    // Time enough for a slide that the set-up might have started.
+    settle();
+    EXPECT_EQ(heard.entries, std::vector<std::string>{"LOADED"});
+    expectRestingOn(*pages, 0);
+    // The same request works now.
+    turnTo(*pages, 1);
+}
+
+TEST_F(PageServerCoreTest, SetAtPageTakesOverARunningSlideWhereARequestByNumberIsDropped) {
+    auto pages = startPages(THREE_PAGES);
+    pages->setPageNumber(1);
+    advance(400);
+    // On the way to page 1, and not there yet.
+    EXPECT_LT(layer("Table")->x(), 0);
+    EXPECT_GT(layer("Table")->x(), -WIDTH);
+    pages->setPageNumber(-1);
+    EXPECT_EQ(pages->pageNumber(), 1);
+    pages->setAtPage(-1);
+    EXPECT_EQ(pages->pageNumber(), -1);
+    EXPECT_FALSE(pages->pageChangeComplete());
+    settle();
+    expectRestingOn(*pages, -1);
+    // The dropped request was not published either.
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"SERVICE_CHANGEPAGE 1", "SERVICE_CHANGEPAGE -1"}));
+}
+
+// A request by number slides the whole second whatever was dragged before; setAtPage does not.
+TEST_F(PageServerCoreTest, SetAtPageSlidesForTheShareOfTheWidthThatTheLastDragLeft) {
+    auto pages = startPages(THREE_PAGES);
+    swipe(-320, 4);
+    settle();
+    expectRestingOn(*pages, 1);
+    // 320 of 1280 were dragged, so the way back takes 750 ms and completes at 800.
+    pages->setAtPage(0);
+    advance(740);
+    EXPECT_LT(layer("Table")->x(), 0);
+    advance(20);
+    expectLayersAt(0);
+    EXPECT_FALSE(pages->pageChangeComplete());
+    advance(60);
+    expectRestingOn(*pages, 0);
+}
+
+// Page 2 lies within the bounds, but no element has it.
+TEST_F(PageServerCoreTest, ARequestForANumberBetweenThePagesFailsWithPaginationButStillSlides) {
+    auto pages = startPages(R"(<devicePages duration="1" paginationAsset="Pagination">
+      <page name="PageRight" page="1" paginationFrame="p1"/><page name="PageRight" page="3" paginationFrame="p3"/>
+    </devicePages>)");
+    EXPECT_EQ(test_support::errorText([&] { pages->setPageNumber(2); }),
+              "Unable to find page 2 in list of pages.");
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"SERVICE_CHANGEPAGE 2"}));
+    settle();
+    expectRestingOn(*pages, 2);
+}
+
+TEST_F(PageServerCoreTest, WithoutPaginationANumberBetweenThePagesIsAnEmptyPage) {
+    auto pages = startPages(R"(<devicePages duration="1">
+      <page name="PageRight" page="1"/><page name="PageRight" page="3"/>
+    </devicePages>)");
+    turnTo(*pages, 2);
+    // The highest number is the limit, not the count of the pages.
+    pages->setPageNumber(9);
+    settle();
+    expectRestingOn(*pages, 3);
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"SERVICE_CHANGEPAGE 2", "SERVICE_CHANGEPAGE 3"}));
+}
 
 // Just past a tap's few pixels the touch is a drag again, and it slides back.
 TEST_F(PageServerCoreTest, ATouchThatMovedMoreThanATapSnapsBackAndHoldsOffAPageRequest) {
@@ -279,7 +410,7 @@
         pages->setPageNumber(1);
         EXPECT_EQ(pages->pageNumber(), 0);
         settle();
-        expectLayersAt(0);
+        expectRestingOn(*pages, 0);
     }
 }
 
@@ -445,8 +576,7 @@
     auto pages = startPages(R"(<devicePages duration="1" paginationAsset="Pagination">
       <page name="PageRight" page="1" paginationFrame="p1"/><page name="PageRight" page="3" paginationFrame="p3"/>
     </devicePages>)");
-    pages->setPageNumber(1);
-    settle();
+    turnTo(*pages, 1);
     heard.entries.clear();
     // The exception leaves through the input call that releases the touch. Page 3 puts the missing
     // page 2 within the bounds, so the swipe is not treated as one past the last page.
@@ -457,8 +587,7 @@
     // completes.
     EXPECT_EQ(pages->pageNumber(), 2);
     settle();
-    expectLayersAt(-2 * WIDTH);
-    EXPECT_TRUE(pages->pageChangeComplete());
+    expectRestingOn(*pages, 2);
 }
 
 TEST_F(PageServerCoreTest, ThePaginationShowsTheFrameOfEachSidePageAndLeavesTheGameBare) {
